When only a small part of the viewer needs repainting, for example a strip uncovered by another window, the viewer still hands the screen every pixel of the picture that its bounds show. It also draws the progress bar and the outlined label even when neither touches that strip. With a large viewer this makes small repaints cost as much as full ones. Repainting the picture and the progress marker should cost in proportion to the area being repainted. What appears on screen must stay as it is today, including for pictures larger than the widget and for far-off markers.

At present draw_display_copy decides what to draw from two sizes only: the widget's and the display copy's. visible_part turns them into a stretch per axis, and an Fl_RGB_Image is built on exactly that stretch. The current clip is never consulted. If a neighbouring window uncovers a narrow strip, the view still spans everything the widget could show, and the clip then discards most of it.

This matters because the view is a local object, built anew at each draw. It cannot carry over anything prepared for the screen by an earlier draw, so its whole area is probably converted again every time, even when only a few columns are needed. The marker has a milder form of the same problem. The bar and the label are each tested against the widget's full bounds, so the label's strings are drawn even when the clip rejects all of them.

A long-lived image that keeps its screen form between draws would be the other way to save the conversion. I decide against it because the view exists partly to stay within X11's 16-bit sizes, so a kept image would still have to be a cut one, and it would need discarding whenever the display copy or the bounds change. Cutting the view further fits the present design: the code already picks a first pixel and a count on each axis, and the exposed area is just one more limit on those numbers.

The toolkit supplies the limit through fl_clip_box, which gives the bounding box of the part of a rectangle that the current clip lets through. I wrap it in exposed_box, called with the widget's bounds, so both drawing functions ask the same question. A second helper, cut_to_exposed, intersects one Visible stretch with the exposed stretch on that axis. It must move first and at by the same distance, since otherwise the picture would appear shifted inside the repainted strip. The box is in window coordinates while at is counted from the widget's edge, so the caller subtracts x() or y() before passing it on.

Take a widget of 1000 x 800 at (0, 0) with a display copy of the same size and depth 3, where only the 50 columns from x = 950 are exposed. Today across is first 0, count 1000, at 0, and the view covers 800,000 pixels. With the cut, across becomes first 950, count 50, at 950, and the view covers 40,000 pixels. Its data starts 2,850 bytes into the first row and is drawn at x = 950, so the same pixels land in the same places.

A picture that overhangs tests the offset arithmetic better. With a display copy 1200 wide centred in the same widget, the visible stretch is first 100, count 1000, at 0. If 50 columns from x = 300 are exposed, the cut gives first 400, count 50, at 300. Column 400 of the display copy is the one drawn at x = 300 today as well, because 300 plus the hidden 100 is 400.

Several edge cases follow from the intersection. If the exposed strip lies wholly in the margin beside a narrow picture, end is not greater than begin, the count is 0, and the existing test on the counts returns before any view is made. If a single row is exposed, down.count is 1 and the line size is 0, which the present comment already allows. For more rows the line size stays dw * d, because the view still steps over whole rows of the display copy. When the clip is not rectangular its bounding box is larger than the region, so some extra pixels are handed over but none that can be painted is missed.

For the marker, replacing the widget's area with the exposed box in both areas_meet calls is enough. The box never reaches outside the widget, so the protection against 16-bit wrapping still holds. With a bar at mx = 10 and seg = 20, the framed bar spans x from 9 to 30. Today it is filled even for the strip at 950, whereas with the exposed box it is skipped. The label is still measured first, because its area depends on the text width.

A test should draw the viewer in full on an off-screen surface, draw it again under a smaller pushed clip, and compare the pixels inside that clip. It should cover a picture with margins, one that overhangs, a clip one row high, and a clip that cuts through the bar and the label. Fractional display scaling still has to be checked separately, since fl_clip_box reports whole units there and a smaller view may be resampled slightly differently at its edges.

@@ -2,6 +2,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +11,33 @@
 #include "viewer/fit_math.h"
 #include "viewer/image_viewer.h"
 #include "viewer/progress_marker.h"
+
+namespace {
+
+// A rectangle in window coordinates.
+struct Exposed {
+  int x, y, w, h;
+};
+
+// The bounding box of the part of the widget that the current clip lets
+// through; its width and height are 0 when the clip hides the whole widget.
+Exposed exposed_box(const Fl_Widget& widget) {
+  Exposed e{};
+  fl_clip_box(widget.x(), widget.y(), widget.w(), widget.h(), e.x, e.y, e.w, e.h);
+  return e;
+}
+
+// Along one axis, the part of `shown` within the `extent` exposed pixels that
+// begin at `from`, counted from the widget's edge as shown.at is; count is 0
+// when the two do not overlap.
+viewer_math::Visible cut_to_exposed(const viewer_math::Visible& shown, int from, int extent) {
+  const int begin = std::max(shown.at, from);
+  const int end = std::min(shown.at + shown.count, from + extent);
+  if (end <= begin) return {shown.first, 0, shown.at};
+  return {shown.first + (begin - shown.at), end - begin, begin};
+}
+
+}  // namespace
 
 void Fl_ImageViewer::draw() {
   if (drawing_) return;
@@ -36,27 +64,35 @@
 void Fl_ImageViewer::draw_display_copy() {
   // X11 carries coordinates and pixmap sizes in 16 bits, so a display copy
   // past 32,767 pixels cannot be handed over whole: only the part the widget
-  // shows is drawn, as a view on the display copy's rows.
+  // shows, cut to what is exposed, is drawn, as a view on the display copy's
+  // rows.
   const int dw = display_copy_->w(), dh = display_copy_->h(), d = display_copy_->d();
-  const viewer_math::Visible across = viewer_math::visible_part(w(), dw);
-  const viewer_math::Visible down = viewer_math::visible_part(h(), dh);
+  const Exposed e = exposed_box(*this);
+  const viewer_math::Visible across =
+      cut_to_exposed(viewer_math::visible_part(w(), dw), e.x - x(), e.w);
+  const viewer_math::Visible down =
+      cut_to_exposed(viewer_math::visible_part(h(), dh), e.y - y(), e.h);
   if (across.count == 0 || down.count == 0) return;
   const unsigned char* first =
       imagecore::pixels(display_copy_) + (std::size_t(down.first) * dw + across.first) * d;
   // A view of one row needs no line size, and one of two rows or more has a
   // line size that fits an int, as the whole copy's bytes fit 32 bits.
   const int line = down.count > 1 ? dw * d : 0;
+  // The view is new at every draw, so all its pixels go to the screen afresh:
+  // its size is what a repaint costs.
   Fl_RGB_Image view(first, across.count, down.count, d, line);
   view.draw(x() + across.at, y() + down.at);
 }
 
 void Fl_ImageViewer::draw_progress_marker() {
   // X11 carries coordinates as 16-bit numbers, so a far-off marker would
-  // wrap onto the picture: each part is drawn only where it meets the widget.
-  const viewer_math::Area widget{x(), y(), w(), h()};
+  // wrap onto the picture: each part is drawn only where it meets the exposed
+  // part of the widget, which also spares drawing what the clip would reject.
+  const Exposed e = exposed_box(*this);
+  const viewer_math::Area exposed{e.x, e.y, e.w, e.h};
   const viewer_math::MarkerGeometry g = viewer_math::marker_geometry(
       x(), y(), w(), h(), progress_min_, progress_max_, progress_value_);
-  if (viewer_math::areas_meet(viewer_math::bar_area(g), widget)) {
+  if (viewer_math::areas_meet(viewer_math::bar_area(g), exposed)) {
     fl_color(FL_BLACK);
     fl_rectf(g.mx - 1, g.my - 1, g.seg + 2, g.bh + 2);
     fl_color(progress_color_);
@@ -70,7 +106,7 @@
   const int text_w = static_cast<int>(std::ceil(fl_width(text)));
   const viewer_math::Area label =
       viewer_math::label_area(g, text_w, fl_height() - fl_descent(), fl_descent());
-  if (!viewer_math::areas_meet(label, widget)) return;
+  if (!viewer_math::areas_meet(label, exposed)) return;
   fl_color(FL_BLACK);
   static const int outline[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
